When the analyst closes the window while the last save is still being built or written, the window stays open with nothing to explain why, so a long save looks like a program that has hung. Once such a close has taken about a second, the window's title should say, in English and Portuguese, that it is saving before closing. A quicker close should leave the title alone, and so should a page that has not answered while no save runs. The window's own title should be back before the analyst is asked about messages that cannot be kept, and remain if they stay.

A close of this window is not immediate, and nothing tells the analyst so. In on_tick, as long as unfinished_writes() is above zero, the deadline moves forward and the tick returns G_SOURCE_CONTINUE, so a slow store holds the window for as long as it writes. In on_started, a page that answers that it is saving gets kAnsweredPageBoundMs instead of the short bound, and then the close waits for kFinishScript. Both waits are deliberate, but neither changes anything on the window itself. An analyst who sees no reaction may well kill the program, which is exactly what the waiting is meant to make unnecessary.

The window's title is the right place for the message. A dialog would need its own lifetime alongside PendingClose, and it would compete with the question that keep_held_live_at_end may ask. A message inside the page would depend on the page being able to draw, yet the page can be busy building its last save during this wait. The title belongs to GTK, and the tick already runs on the main loop while the close waits, so no second timer is needed.

The text must be true when it appears. There are two signs that a save is really under way: an accepted write that has not answered, and a page that has answered kStartScript with true. I record the second as page_saving in on_started, after the early return for a page that could not be asked, did not say that it saves, or belongs to a close already done. A page that is merely silent gives neither sign, so the title makes no claim about it. The existing time bound still deals with that page.

The delay matters too. A close that finishes quickly should not make the title flash, so show_saving does nothing until kSavingTitleAfterMs, which is 1000 ms, has passed since asked_at. The asked_at member takes the monotonic clock when PendingClose is created, the same clock that on_tick reads into now. The deadline cannot serve for this, because every tick with a running write pushes it forward.

Take a window titled "Review" whose store needs three seconds to write. Under the present lines, each tick during those three seconds returns G_SOURCE_CONTINUE and the title stays "Review". With the change, the first tick at or after 1000 ms sets "Review — saving before closing / salvando antes de fechar", and later ticks leave it there because saving_shown is true. If the page never answers and no write runs, both conditions are false on every tick, so the title is still "Review" when the bound ends the close.

Restoring the title belongs at the start of finish, right after done is set and before keep_held_live_at_end. By then the close has stopped waiting, so a title that still speaks of saving would be wrong while the analyst reads a question. It also covers the branch where the analyst stays, because the window already has its own title again when that branch runs. When the window is destroyed instead, the restored title does no harm.

The original title has to be stored, since the window offers only its current one. I copy it into a std::string, because the pointer from gtk_window_get_title is no longer safe to use once a new title is set. A window without a title is treated as having an empty one. If other code changed the title during the close, the restore would overwrite that change. The title is probably fixed when the window is created, but this still has to be checked.

A test should hold a write open for more than a second and check that the title gains the message, then let the write finish with an analyst who stays and check that the exact former title is back. A second case should close with a write shorter than the delay and see no change, and a third should use a silent page with no write. The order of waiting, sealing and destroying stays as it is, and so do the bounds, so callers get the same close as today apart from the title.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <string>
 
 #include "router.h"
 #include "shell/window.h"
@@ -47,6 +48,10 @@
   bool page_done = false;  // the page answered its last step; a save may still be writing
   int holders = 2;  // the page's answer and the time bound (and a caller waiting here)
   bool ask_before_loss = false;
+  gint64 asked_at = g_get_monotonic_time();
+  bool page_saving = false;   // the page answered that its last save is under way
+  bool saving_shown = false;  // the title says that the close is saving
+  std::string own_title;      // the window's title before that
 };
 
 void release(PendingClose* close) {
@@ -56,9 +61,31 @@
   delete close;
 }
 
+// How long a close may go on saving before the title says so; a quicker one leaves the title alone.
+constexpr guint kSavingTitleAfterMs = 1000;
+constexpr const char* kSavingTitleNote = " \u2014 saving before closing / salvando antes de fechar";
+
+// Tells the analyst why the window is still there. Only for a close known to be saving: a page that
+// has not answered may as well be hung.
+void show_saving(PendingClose* close, gint64 now) {
+  if (close->saving_shown || now - close->asked_at < gint64(kSavingTitleAfterMs) * 1000) return;
+  const char* title = gtk_window_get_title(close->window);
+  close->own_title = title ? title : "";
+  close->saving_shown = true;
+  gtk_window_set_title(close->window, (close->own_title + kSavingTitleNote).c_str());
+}
+
+void restore_title(PendingClose* close) {
+  if (!close->saving_shown) return;
+  close->saving_shown = false;
+  gtk_window_set_title(close->window, close->own_title.c_str());
+}
+
 void finish(PendingClose* close) {
   if (close->done) return;
   close->done = true;
+  // The wait is over: the analyst may be asked next, and may stay.
+  restore_title(close);
   if (!keep_held_live_at_end(close->window, close->ask_before_loss)) {
     // The analyst stays: the page no longer says that it closes, and saves as before.
     g_object_set_data(G_OBJECT(close->window), "lumivane-closing", nullptr);
@@ -121,6 +148,7 @@
   if (!answered(view, result, &saving) || !saving || close->done) return end_by_page(close);
   // The page answers: its own work on the last save no longer counts against the short bound.
   start_bound(close, kAnsweredPageBoundMs);
+  close->page_saving = true;
   webkit_web_view_call_async_javascript_function(close->view, kFinishScript, -1, nullptr, nullptr, nullptr,
                                                  close->cancel, on_finished, close);
 }
@@ -128,7 +156,9 @@
 gboolean on_tick(gpointer data) {
   auto* close = static_cast<PendingClose*>(data);
   const gint64 now = g_get_monotonic_time();
-  if (unfinished_writes() > 0) {
+  const bool writing = unfinished_writes() > 0;
+  if (writing || close->page_saving) show_saving(close, now);
+  if (writing) {
     close->deadline = now + gint64(close->bound_ms) * 1000;
     return G_SOURCE_CONTINUE;
   }
